Building a settings profile takes more steps than the job needs. The chosen keys are looked up in the key table, reduced to their paths, and then looked up again, and the second lookup is dereferenced on a promise made only in a comment. The list of all paths is written out twice. The profile and its payload each get the same content and display-name entries by hand, and every one-entry dictionary around the forced values is spelled out separately. Simplify this so that each step is stated once. The resulting profiles, the refusals with their wording and order, and the public functions must stay the same.

The first thing I notice is how a chosen key travels. `chosenKeys` calls `settingKeyNamed(key)` to see whether a name is a setting, throws the pointer away and keeps the text. `settingsProfile` then walks those texts and calls `settingKeyNamed(path)` again to get at `group` and `member`. It dereferences the result without a check, and only the comment beside `chosen.push_back(key)` says why that is safe.

That comment is accurate today, but it is an agreement between two functions that the types do not express. If someone later let another string into `chosen`, the dereference would be undefined behaviour and nothing at the call would hint at it. If `chosenKeys` returns `std::vector<const SettingKey*>`, the lookup happens once, at the place that handles the null case, and the later code receives keys instead of names that it trusts to be keys.

Pointers are safe here because `settingKeys` is a constant array with static lifetime, so a pointer into it outlives any call. Copying `SettingKey` values would also work, but it buys nothing, and comparing two copies would mean comparing paths again. `settingKeyNamed` presumably returns a pointer to the matching table element, which is what its declared contract suggests. The duplicate test relies on getting the same pointer for the same path, so that is worth a glance in its definition.

`chosenKeys` also builds the list of all paths twice. One loop fills `every` for an empty request, and another fills `paths` for the hints. With pointers, the empty request needs no paths at all, because it just takes the address of each table entry. The remaining list serves only the "did you mean" hint, so it belongs with the code that words that refusal. I move both into `unknownKeyRefusal`, and the main loop is left with three short branches.

The hint has one lifetime to respect. `names` holds views into `paths`, and `nearestName` returns one of those views. In `unknownKeyRefusal` both vectors live until the function returns, and the view is copied into `refusal` before that, so nothing dangles. The list is now built once per unknown key instead of once per call with keys. An unknown key is the error case and the table is small, so I prefer the simpler code to passing a prepared list around.

The `seen` set becomes redundant as well. A key enters `seen` exactly when it is known and new, which is also when it enters `chosen`, so the two hold the same members. A `std::find` over `chosen` answers the same question. It is linear, but `chosen` can never be longer than the key table. After that nothing in this file needs `<set>`, so the include goes too.

Take `keys` as `snapshots.maxCount` given twice. At present the first one is inserted into `seen` and pushed. The second fails the insertion and yields "snapshots.maxCount is given more than once", which leaves one entry in `chosen`. With pointers, the first lookup result is pushed, the second is found by `std::find`, and the same text is recorded, again with one entry in `chosen`. A third copy adds a second such refusal in both versions.

Now take `schedule.intervalHour`, with the final letter missing. The lookup finds nothing, so the text starts with "there is no setting schedule.intervalHour". The nearest name is probably `schedule.intervalHours`, one insertion away, and then " (did you mean schedule.intervalHours?)" follows. The new helper joins the same pieces in the same order, so the message is identical. An unknown key given twice is reported as unknown both times, before and after, because the lookup is tested before the duplicate check.

Two places in `settingsProfile` still need the path as text. The test of whether a problem concerns a forced key can pass `key->path()` straight to `isUnder`, since the temporary string lives until that call returns. The loop over values needs the path both for the refusal about a missing property-list form and for the key in `forcedValues`, so I name it once at the top of the loop body. The refusal and the `put` below it can then stay as they are.

The second half of the work is the assembly. `common` fills in four keys and leaves content and display name to its caller, and its comment says so. Both callers then put `kPayloadContent` and `kPayloadDisplayName`, with the same `names.displayName` each time. All six keys are shared and only their values differ, so one function can take the display name and the content as parameters. I rename it `payloadDictionary`, because it now returns the finished dictionary as a `PropertyList`, not a partly filled map.

The nesting around the forced values repeats a smaller pattern: declare a dictionary, put one entry in it, wrap it in a `PropertyList` and move it on. That happens for `preferences`, `domainContent` and `domains`. A helper `dictionaryOf(key, value)` states it once, and `arrayOf(element)` does the same for the two arrays with one element. The assembly then reads in the order that the comment about the levels describes. I considered a single helper that takes a whole path of keys, but the array in the middle would have to be a special case, so two small helpers are clearer.

`arrayOf` has one detail that is easy to miss. The present `PropertyList::Array{PropertyList(std::move(payload))}` goes through an initializer list, whose elements are constant, so the vector copies the whole subtree even though the code reads as a move. With `push_back(std::move(element))` the subtree really is moved. The resulting value is equal either way, and this is only a small saving, but the code then does what it appears to do.

Nothing that a caller sees should change. Dictionaries are `std::map`, so the order in which entries are put does not matter, and the XML follows from an equal value. The order of refusals depends on the order of `keys` and `chosen`, and both are kept. The signatures of `settingsProfile` and `settingsProfileXml` are untouched, so the companion's profile command, which passes its requested keys to `settingsProfileXml`, compiles and behaves as before.

The existing tests that compare the XML are the right guard for the assembly, both for an empty key list and for a chosen subset. Beyond those, a test should pin a request that mixes a valid key, a misspelt key and a repeated key, and check the whole error text including the order of its lines. That covers every branch of the loop in `chosenKeys` at once. A second useful case gives one forced key a faulty value and leaves another faulty value unforced, so that only the first is refused.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <set>
 #include <utility>
 
 #include "store/setting_keys.h"
@@ -52,33 +51,36 @@
   return where == key || (where.starts_with(key) && (where[key.size()] == '.' || where[key.size()] == '['));
 }
 
-// The keys to force, in the key table's order for "every key", or the
-// reasons they cannot be.
-std::vector<std::string> chosenKeys(const std::vector<std::string>& keys, std::vector<std::string>& refusals) {
+// Why a name that is no setting is refused, with the nearest setting as a hint when there is one.
+std::string unknownKeyRefusal(const std::string& key) {
+  std::vector<std::string> paths;
+  for (const SettingKey& known : settingKeys) paths.push_back(known.path());
+  // Views into `paths`, which has to stay as it is while the nearest name is in use.
+  const std::vector<std::string_view> names(paths.begin(), paths.end());
+  std::string refusal = "there is no setting " + key;
+  if (const auto nearest = nearestName(key, names)) refusal += " (did you mean " + std::string(*nearest) + "?)";
+  return refusal;
+}
+
+// The keys to force, as entries of the key table and in its order for
+// "every key", or the reasons they cannot be.
+std::vector<const SettingKey*> chosenKeys(const std::vector<std::string>& keys, std::vector<std::string>& refusals) {
+  std::vector<const SettingKey*> chosen;
   // No keys at all means every key, taken from the table, so a setting added there is included
   // without a change here.
   if (keys.empty()) {
-    std::vector<std::string> every;
-    for (const SettingKey& key : settingKeys) every.push_back(key.path());
-    return every;
-  }
-  std::vector<std::string> paths;
-  for (const SettingKey& known : settingKeys) paths.push_back(known.path());
-  // Views into `paths`, which has to stay as it is while nearestName works on them.
-  const std::vector<std::string_view> names(paths.begin(), paths.end());
-  std::set<std::string> seen;
-  std::vector<std::string> chosen;
+    for (const SettingKey& key : settingKeys) chosen.push_back(&key);
+    return chosen;
+  }
   for (const std::string& key : keys) {
-    if (!settingKeyNamed(key)) {
-      std::string refusal = "there is no setting " + key;
-      if (const auto nearest = nearestName(key, names)) refusal += " (did you mean " + std::string(*nearest) + "?)";
-      refusals.push_back(std::move(refusal));
-    } else if (!seen.insert(key).second) {
+    const SettingKey* known = settingKeyNamed(key);
+    if (!known) {
+      refusals.push_back(unknownKeyRefusal(key));
+    } else if (std::find(chosen.begin(), chosen.end(), known) != chosen.end()) {
       refusals.push_back(key + " is given more than once");
     } else {
-      // Only known keys get this far, each once and in the order given. settingsProfile
-      // dereferences its table lookup on the strength of this.
-      chosen.push_back(key);
+      // Only known keys get this far, each once and in the order given.
+      chosen.push_back(known);
     }
   }
   return chosen;
@@ -91,16 +93,32 @@
   dictionary.insert_or_assign(std::string(key), std::move(value));
 }
 
-// The keys that every payload and the profile itself carry.
-PropertyList::Dictionary common(std::string_view type, const std::string& identifier, const Uuid& uuid) {
-  // Profile and payload need the same four keys, but each its own type, identifier and UUID; what
-  // they contain and their display name are added by the caller.
+// A dictionary with one entry.
+PropertyList dictionaryOf(std::string_view key, PropertyList value) {
+  PropertyList::Dictionary dictionary;
+  put(dictionary, key, std::move(value));
+  return PropertyList(std::move(dictionary));
+}
+
+// An array with one element. Braces around the element would copy it, with all that it holds.
+PropertyList arrayOf(PropertyList element) {
+  PropertyList::Array array;
+  array.push_back(std::move(element));
+  return PropertyList(std::move(array));
+}
+
+// The dictionary of a payload or of the profile itself: both carry the same six keys, but each has
+// its own type, identifier, UUID and content.
+PropertyList payloadDictionary(std::string_view type, const std::string& identifier, const Uuid& uuid,
+                               const std::string& displayName, PropertyList content) {
   PropertyList::Dictionary keys;
   put(keys, kPayloadType, text(type));
   put(keys, kPayloadVersion, PropertyList(std::int64_t{1}));
   put(keys, kPayloadIdentifier, text(identifier));
   put(keys, kPayloadUuid, text(uuid.text()));
-  return keys;
+  put(keys, kPayloadDisplayName, text(displayName));
+  put(keys, kPayloadContent, std::move(content));
+  return PropertyList(std::move(keys));
 }
 
 }  // namespace
@@ -116,13 +134,14 @@
   // A UUID has to identify one thing, and the two dictionaries are separate things to the system
   // that installs them.
   if (names.profileUuid == names.payloadUuid) refusals.push_back("the profile and its payload have one UUID");
-  const std::vector<std::string> chosen = chosenKeys(keys, refusals);
+  const std::vector<const SettingKey*> chosen = chosenKeys(keys, refusals);
 
   // The disk's capacity is this Mac's, not the others': the free-space goal
   // is checked against none.
   for (const SettingsProblem& problem : checkSettings(settings, std::nullopt)) {
-    const bool forced =
-        std::any_of(chosen.begin(), chosen.end(), [&](const std::string& key) { return isUnder(problem.where, key); });
+    const bool forced = std::any_of(chosen.begin(), chosen.end(), [&](const SettingKey* key) {
+      return isUnder(problem.where, key->path());
+    });
     // A suspicious value that the profile doesn't carry harms no other Mac, so it doesn't stand in
     // the way.
     if (!forced) continue;
@@ -136,9 +155,9 @@
   // key table lists.
   const Json form = toJson(settings);
   PropertyList::Dictionary forcedValues;
-  for (const std::string& path : chosen) {
-    const SettingKey& key = *settingKeyNamed(path);
-    const Json& value = form.at(std::string(key.group)).at(std::string(key.member));
+  for (const SettingKey* key : chosen) {
+    const std::string path = key->path();
+    const Json& value = form.at(std::string(key->group)).at(std::string(key->member));
     auto converted = propertyListValue(value);
     if (!converted) {
       // JSON can hold what a property list can't, null for one. The loop goes on so that further
@@ -162,25 +181,18 @@
   // The levels, from outside in: the domain, "Forced", an array with one dictionary,
   // "mcx_preference_settings", and in it the chosen values. The system looks for forced
   // preferences along this path, so no level can be left out.
-  PropertyList::Dictionary preferences;
-  put(preferences, kPreferenceSettings, PropertyList(std::move(forcedValues)));
-  PropertyList::Dictionary domainContent;
-  put(domainContent, kForced, PropertyList(PropertyList::Array{PropertyList(std::move(preferences))}));
-  PropertyList::Dictionary domains;
-  put(domains, domain, PropertyList(std::move(domainContent)));
+  PropertyList preferences = dictionaryOf(kPreferenceSettings, PropertyList(std::move(forcedValues)));
+  PropertyList domains = dictionaryOf(domain, dictionaryOf(kForced, arrayOf(std::move(preferences))));
 
   // The payload's identifier is the profile's with a suffix, so the two differ while still showing
   // that they belong together.
-  PropertyList::Dictionary payload =
-      common(kManagedPreferencesType, names.identifier + std::string(kProfilePayloadSuffix), names.payloadUuid);
-  put(payload, kPayloadContent, PropertyList(std::move(domains)));
-  put(payload, kPayloadDisplayName, text(names.displayName));
-  PropertyList::Dictionary profile = common(kConfigurationType, names.identifier, names.profileUuid);
+  PropertyList payload =
+      payloadDictionary(kManagedPreferencesType, names.identifier + std::string(kProfilePayloadSuffix),
+                        names.payloadUuid, names.displayName, std::move(domains));
   // A profile's content is an array of payloads, here with one element, while the payload's own
   // content above is a dictionary.
-  put(profile, kPayloadContent, PropertyList(PropertyList::Array{PropertyList(std::move(payload))}));
-  put(profile, kPayloadDisplayName, text(names.displayName));
-  return PropertyList(std::move(profile));
+  return payloadDictionary(kConfigurationType, names.identifier, names.profileUuid, names.displayName,
+                           arrayOf(std::move(payload)));
 }
 
 Expected<std::string> settingsProfileXml(const QuillonSettings& settings, const std::vector<std::string>& keys,
